When a full-screen ad goes up, pauseGameSound silences the game, but that silence holds only for the moment of the call. If the game then starts a new music track, sets the music volume, or switches music or effects back on, sound plays over the ad.

The silence should last from pauseGameSound until resumeGameSound. Those calls should still be accepted during the ad, and what they ask for should take effect when the game sound comes back. Outside an ad, these calls should behave as they do today. The two mute switches keep their meaning.

pauseGameSound is a single call, setAllVolume(0) with no exempt id. It sets the audio-wide volume to 0 and applies that to every sound that exists at that moment, the music included. Nothing in the sound state records that an ad is up, so later calls cannot know that they should stay silent. They decide from the mute switches alone.

The music escapes most easily because it is handled as absolute: the last argument of both engine.play and setVolume is true, and the engine then leaves the audio-wide volume out. Take playBackgroundMusic("b.mp3", 0.6f) during an ad, with the music not muted. The present line starts the track at 0.6, absolute, so it is heard at 0.6 although the audio-wide volume is 0. setBackgroundMusicVolume(0.6f) has the same result on a running track, and so does setIsBGMusicMute(false), which applies s.musicVolume directly.

Effects leak through a different call. An effect started as non-absolute is multiplied by the audio-wide volume, so it stays silent during the ad. But setIsEffectMute(false) calls setAllVolume with 1.0f, which lifts the audio-wide volume again and makes the effects audible. From then on, new effects are audible as well, until something sets that volume back to 0.

I add one flag to SoundState, gameSoundPaused, which pauseGameSound sets and resumeGameSound clears. Two small helpers then answer what the engine should be given now: musicOutputVolume returns 0 while the music is silenced and s.musicVolume otherwise, and effectOutputVolume returns 0 or 1 for the effects. With these, the 0.6 track starts at 0 during the ad while s.musicVolume already holds 0.6, and resumeGameSound applies the 0.6. Unmuting the effects during the ad passes 0 instead of 1, and resumeGameSound passes the 1.

One alternative is to start the music as non-absolute during an ad, so that the audio-wide 0 covers it. That would leave the track tied to the effects' volume until a later call records it as absolute again, and it would do nothing for the effects switch. Another is to pause playback with pauseAll, but pauseGameSound turns the volume down and leaves sounds running, and a game that waits for an effect to finish probably relies on that. Refusing the calls during an ad would lose the player's or the game's request, whereas the stored level and the stored switches already give resumeGameSound what it needs.

The order inside resumeGameSound matters little for its own lines, because they test the mute switches and not the flag. I still clear the flag first, so that anything reached from there sees the ad as over. Two pauseGameSound calls followed by one resumeGameSound end the silence, as they do now, which is why a bool is enough and a counter is not needed. In both mute setters the helper is called after writeMute, so it reads the new switch value: outside an ad the results are the same 0, s.musicVolume or 1 as before. setBackgroundMusicVolume keeps its habit of leaving the engine alone while the music is silenced, and only stores the level.

There is one consequence to accept. If the host reports an ad opening but never its end, a new track now stays silent, where today it would be heard. The ad reports call pauseGameSound, and whether each path also reaches resumeGameSound still has to be checked. Volume fades also set engine volumes, in code I leave alone. They probably do so as non-absolute, which the audio-wide 0 already silences, but that deserves a check too.

A test should call pauseGameSound, start a track at 0.6 and expect an applied volume of 0, then call resumeGameSound and expect 0.6. The same pattern fits setBackgroundMusicVolume and setIsBGMusicMute(false). For the effects, the audio-wide volume should stay 0 after setIsEffectMute(false) and become 1 on resume. A last case should mute the music during the ad and expect it to remain at 0 after resumeGameSound.

@@ -39,8 +39,26 @@
     std::vector<std::string> effectFiles;
     bool volume0IsMute = true;  // nothing reads it
     int fadeCounter = 0;
+    // True from pauseGameSound until resumeGameSound. Calls made in between keep their values here
+    // and in the mute switches, and resumeGameSound applies them.
+    bool gameSoundPaused = false;
 };
 SoundState s;
+
+// The music is not to be heard: its switch is off or an ad is showing.
+bool isMusicSilenced() {
+    return s.gameSoundPaused || ZXUtils::getIsBGMusicMute();
+}
+
+// The volume the engine should give the music now, as opposed to the level kept in s.musicVolume.
+float musicOutputVolume() {
+    return isMusicSilenced() ? 0.0f : s.musicVolume;
+}
+
+// The audio-wide volume the effects should have now.
+float effectOutputVolume() {
+    return s.gameSoundPaused || ZXUtils::getIsEffectMute() ? 0.0f : 1.0f;
+}
 
 engine::AudioEngine& audio() {
     return engine::AudioEngine::getInstance();
@@ -141,9 +159,9 @@
     s.musicVolume = volume;
     s.musicChanged = true;
     if (isValid(s.musicId)) engine.stop(s.musicId);
-    // A muted track is started at volume 0 rather than left out, so unmuting can bring it in at
-    // s.musicVolume.
-    s.musicId = engine.play(file, true, getIsBGMusicMute() ? 0.0f : volume, nullptr, true);
+    // A track that is muted or asked for during an ad is started at volume 0 rather than left out,
+    // so unmuting or resumeGameSound can bring it in at s.musicVolume.
+    s.musicId = engine.play(file, true, musicOutputVolume(), nullptr, true);
     return s.musicId;
 }
 
@@ -155,9 +173,9 @@
 }
 
 void ZXUtils::setBackgroundMusicVolume(float volume) {
-    // Stored even while muted; setIsBGMusicMute and resumeGameSound apply it later.
+    // Stored even while muted or during an ad; setIsBGMusicMute and resumeGameSound apply it later.
     s.musicVolume = volume;
-    if (!getIsBGMusicMute() && isValid(s.musicId)) audio().setVolume(s.musicId, volume, true);
+    if (!isMusicSilenced() && isValid(s.musicId)) audio().setVolume(s.musicId, volume, true);
 }
 
 float ZXUtils::getBackgroundMusicVolume() {
@@ -182,7 +200,8 @@
 void ZXUtils::setIsBGMusicMute(bool mute) {
     if (getIsBGMusicMute() == mute) return;
     writeMute(s.musicMute, "isBGMusicMute", mute);
-    if (s.musicPlaying && isValid(s.musicId)) audio().setVolume(s.musicId, mute ? 0.0f : s.musicVolume, true);
+    // Unmuting during an ad leaves the music at 0; resumeGameSound brings it in.
+    if (s.musicPlaying && isValid(s.musicId)) audio().setVolume(s.musicId, musicOutputVolume(), true);
 }
 
 // ---- Effects ----
@@ -319,7 +338,8 @@
 void ZXUtils::setIsEffectMute(bool mute) {
     if (getIsEffectMute() == mute) return;
     writeMute(s.effectMute, "isEffectMute", mute);
-    audio().setAllVolume(mute ? 0.0f : 1.0f, s.musicId);
+    // Unmuting during an ad leaves the effects at 0; resumeGameSound brings them in.
+    audio().setAllVolume(effectOutputVolume(), s.musicId);
 }
 
 void ZXUtils::releaseEffect(const std::string& file) {
@@ -361,11 +381,15 @@
 
 // ---- Game sound around ads, application sound around the background ----
 
+// The silence lasts until resumeGameSound: music started, volumes set and switches turned on in
+// between are not heard before it. Calls do not nest, so one resume ends any number of pauses.
 void ZXUtils::pauseGameSound() {
+    s.gameSoundPaused = true;
     audio().setAllVolume(0, engine::AudioEngine::kInvalidId);
 }
 
 void ZXUtils::resumeGameSound() {
+    s.gameSoundPaused = false;
     // Each part returns only if its own switch allows it: the music at its stored volume, the
     // effects at 1.
     if (!getIsBGMusicMute() && isValid(s.musicId)) audio().setVolume(s.musicId, s.musicVolume, true);
